The link's waiting loops have to sleep on the serial line, because a loop that spins burns a core while the user waits. Today only the wait for a silent instrument is checked for this. An instrument that keeps sending busy lines wakes the loop again and again, yet those tests look only at how long the wait lasts and how it ends. Hold the busy wake-up, the busy automatic identification and the cancelled busy wait to limits on CPU time and loop turns as well. Keep the silent limits as strict as they are, and add no further waits to the test run.

The check against spinning sits in the test for a silent instrument. It compares the thread's CPU time with a fifth of the wall time, and the observer's pumps with two per idle slice plus 50. A silent line is the easy case, because nothing arrives to end a sleep early. The busy instrument sends a "%" line every 100 ms, and each one can end a sleep, so a loop that handles arrivals badly goes wrong here first.

The busy test measures only elapsed time, the status, the message and whether the line is closed. Suppose a wake-up lasts 2200 ms and the loop turns every 2 ms. That makes about 1100 turns, and the present checks accept it as long as the window is respected. The cancelled wait has the same gap: it verifies that Cancel ends the wait soon, but a loop that polls as fast as it can passes that check most easily of all.

I measure the waits that these tests already perform instead of adding rows to the silent test. The busy wake-up and the busy automatic identification already run to the end of their windows, and a second run of each would only lengthen the suite. Reading the thread's CPU clock before and after the call costs practically nothing. The thread clock is also the right one, because the simulated instrument runs on its own thread and its work must not count against the link.

The two comparisons move into verifySlept, so that the silent, busy and cancelled waits share one definition of sleeping. It takes the CPU seconds, the wall seconds, the number of pumps and the number of lines that arrived. For the silent instrument I pass 0 lines, which leaves its limits exactly as they are: CPU below 0.2 of the wall time, and pumps below twice the idle slices plus 50. The separate check that the silent wait lasts more than two seconds also stays.

A busy wait needs some allowance on top, since every arriving line may legitimately wake the loop. A line is probably the "%" and a carriage return, so it can arrive as two wake-ups, and the reading loop and the loop around it may each take a turn for them. I allow eight turns per line, which is generous without hiding a spin. The number of lines follows from the elapsed time and the instrument's interval, plus one for a line at the edge. The interval becomes a constant, so the simulated instrument and the allowance cannot drift apart.

With an idle slice of 40 ms, the 2200 ms wake-up contains 55 slices, which gives 160 turns, and 23 lines add 184. The limit is therefore 344 turns and 0.44 s of CPU time, and the loop with 1100 turns now fails. A cancelled wait that ends after 640 ms has 16 slices and 7 lines, so its limit is 138 turns and 0.128 s. A loop turning every 2 ms would take about 320 turns there and fail too.

Both measures are needed. The serial line may itself wait a few milliseconds for a first byte when it is polled, so a loop that relies on that alone can stay under the CPU limit and still turn hundreds of times. The turn count catches that case, while the CPU share catches a loop that does expensive work in few turns. The session's idle wait is declared to sleep until bytes arrive or a slice is over, so I expect the program to meet both limits as it stands.

The elapsed time and the CPU time have to be taken directly after the call, before other checks run, so that they describe the same stretch. In the cancelled test I therefore store the elapsed time once and use it for the existing limit as well, which keeps its value. A failure inside verifySlept returns only from that function, but the test is still recorded as failed. The turn message now gives the count together with its limit, which makes a failure readable without repeating the arithmetic.

@@ -21,13 +21,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+constexpr int kBusyIntervalMs = 100;
+
 // An instrument that stays busy: "%" lines every 100 ms, for ever.
 dvsim::SimInstrument busyForEver()
 {
     dvsim::SimInstrument ins = dvtest::example("NV310");
     ins.busyLines = 100000;
-    ins.busyIntervalMs = 100;
+    ins.busyIntervalMs = kBusyIntervalMs;
     return ins;
+}
+
+// The most "%" lines that instrument sends within ms.
+int busyLinesWithin(qint64 ms)
+{
+    return int(ms / kBusyIntervalMs) + 1;
+}
+
+// The calling thread slept through a wait of wall seconds: a small share of one core, and at most
+// one turn per idle slice (plus the probes and the fixed pauses) and a few per line that arrived.
+void verifySlept(double cpu, double wall, int pumps, int arrivedLines)
+{
+    QVERIFY2(cpu < 0.2 * wall, qPrintable(QStringLiteral("%1 s CPU in %2 s").arg(cpu).arg(wall)));
+    const int turnsPerLine = 8; // its bytes may come one by one, each ending a sleep
+    const int bound = int(wall * 1000 / dv::LinkTimes::IdleSlice) * 2 + 50 + arrivedLines * turnsPerLine;
+    QVERIFY2(pumps < bound, qPrintable(QStringLiteral("%1 turns, bound %2").arg(pumps).arg(bound)));
 }
 
 } // namespace
@@ -51,8 +69,10 @@
         dvtest::LinkRig rig(busyForEver(), {}, scale);
         QElapsedTimer t;
         t.start();
+        const double cpu0 = threadCpuSeconds();
         QString key;
         const LinkStatus s = autoIdentify ? rig.session.autoIdentify(key) : rig.session.connectInstrument(LinkFamily::A);
+        const double cpu = threadCpuSeconds() - cpu0;
         const qint64 elapsed = t.elapsed();
         QCOMPARE(s, LinkStatus::Timeout);
         QCOMPARE(rig.observer.messageKeys(), QStringList{"msgConnectError_35"});
@@ -62,6 +82,8 @@
         const qint64 bound = qint64((window + dv::LinkTimes::AfterConnect + dv::LinkTimes::BeforeIdentify + 1296) * scale) + 600;
         QVERIFY2(elapsed < bound, qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(elapsed).arg(bound)));
         QVERIFY(elapsed >= qint64(window * scale) - 50);
+        // Lines that keep arriving wake the loop, but it sleeps between them.
+        verifySlept(cpu, elapsed / 1000.0, rig.observer.pumps, busyLinesWithin(elapsed));
     }
 
     void cancelEndsABusyWaitSooner()
@@ -73,8 +95,13 @@
             if (t.elapsed() > 600)
                 rig.observer.cancel = true;
         };
+        const double cpu0 = threadCpuSeconds();
         QCOMPARE(rig.session.connectInstrument(LinkFamily::A), LinkStatus::Cancelled);
-        QVERIFY2(t.elapsed() < 600 + dv::LinkTimes::AfterConnect + 1000, qPrintable(QString::number(t.elapsed())));
+        const double cpu = threadCpuSeconds() - cpu0;
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < 600 + dv::LinkTimes::AfterConnect + 1000, qPrintable(QString::number(elapsed)));
+        // Cancel is noticed soon without polling for it at full speed.
+        verifySlept(cpu, elapsed / 1000.0, rig.observer.pumps, busyLinesWithin(elapsed));
         QVERIFY(rig.observer.messages.isEmpty()); // Cancel never shows an error
         QVERIFY(!rig.line.isOpen());
     }
@@ -172,10 +199,7 @@
         const double cpu = threadCpuSeconds() - cpu0;
         const double wall = t.elapsed() / 1000.0;
         QVERIFY(wall > 2.0);
-        QVERIFY2(cpu < 0.2 * wall, qPrintable(QStringLiteral("%1 s CPU in %2 s").arg(cpu).arg(wall)));
-        // At most one turn per idle slice (plus the probes and the fixed pauses).
-        QVERIFY2(rig.observer.pumps < int(wall * 1000 / dv::LinkTimes::IdleSlice) * 2 + 50,
-                 qPrintable(QString::number(rig.observer.pumps)));
+        verifySlept(cpu, wall, rig.observer.pumps, 0); // no line arrives
     }
 };
 
